The out-of-descriptors line drops source addresses even when its summary has them, and the address-limit line reports "from 0 addresses, most from 0.0.0.0 (0)" when none is known. Both should name the sources when known and omit them otherwise, so operators can trust what they read.

Both text functions receive a ClosedSummary, but they treat its address fields differently. OutOfDescriptorsLine ends with NewConnections(what.closed) and ignores addresses, busiest and busiest_count. AddressLimitLine has a case for one address and sends everything else to the plural wording, including a summary whose addresses field is 0. That value is legitimate, because ClosedSummary uses 0 to mean that the addresses are not known.

Two examples show the effect. With service "S", limit 4 and the summary {256, 0, 0, 0}, AddressLimitLine currently ends in "closed 256 new connections from 0 addresses, most from 0.0.0.0 (0)", which presents a default value as a client. It should stop after "new connections". With limit 64 and the summary {3, 1, 0x7F000001, 3}, OutOfDescriptorsLine currently ends in "closed 3 new connections". It should end in "closed 3 new connections from 127.0.0.1".

I could add a zero check to AddressLimitLine and copy the address wording into OutOfDescriptorsLine, but then the same three cases would live in two places and could drift apart. I prefer one file-local helper that returns the whole " from ..." suffix, or an empty string when addresses is 0, and that both functions append. The signatures stay as they are, and the wording for one address and for several addresses is carried over unchanged. The host counts out-of-descriptor closures through Count, which takes only a number, so its current out-of-descriptors line should read as before. The addresses appear there once a caller supplies them.

One limit remains: ClosedSummary does not say how many closures lack an address, so a summary that mixes known and unknown sources still gets the plain wording for its known addresses. Tests should pin down both functions with zero, one and several addresses. The zero case matters most for AddressLimitLine, and the one-address and several-address cases matter most for OutOfDescriptorsLine.

@@ -130,20 +130,29 @@
   return text;
 }
 
+namespace {
+
+// Where the closed newcomers came from, to follow their count; empty when no address is known.
+std::string FromAddresses(const ClosedSummary& what) {
+  if (what.addresses == 0) return "";
+  if (what.addresses == 1) return " from " + AddressText(what.busiest);
+  return " from " + std::to_string(what.addresses) + " addresses, most from " +
+         AddressText(what.busiest) + " (" + std::to_string(what.busiest_count) + ")";
+}
+
+}  // namespace
+
 std::string OutOfDescriptorsLine(const std::string& service, uint64_t limit,
                                  const ClosedSummary& what) {
   return "mxhost: service \"" + service + "\": out of descriptors (limit " + std::to_string(limit) +
-         "); closed " + NewConnections(what.closed);
+         "); closed " + NewConnections(what.closed) + FromAddresses(what);
 }
 
 std::string AddressLimitLine(const std::string& service, uint32_t limit,
                              const ClosedSummary& what) {
-  std::string line = "mxhost: service \"" + service + "\": at the limit of " +
-                     std::to_string(limit) + (limit == 1 ? " client" : " clients") +
-                     " per address; closed " + NewConnections(what.closed);
-  if (what.addresses == 1) return line + " from " + AddressText(what.busiest);
-  return line + " from " + std::to_string(what.addresses) + " addresses, most from " +
-         AddressText(what.busiest) + " (" + std::to_string(what.busiest_count) + ")";
+  return "mxhost: service \"" + service + "\": at the limit of " + std::to_string(limit) +
+         (limit == 1 ? " client" : " clients") + " per address; closed " +
+         NewConnections(what.closed) + FromAddresses(what);
 }
 
 }  // namespace mxhost
